The path helper tests say nothing about three functions that path_helpers.h declares: SamePath, FitFileName and CurrentFolder. A mistake in any of them, such as a name cut in the middle of a UTF-8 character or a link taken for a different place, would pass this suite unnoticed. Please cover their documented behaviour, including links, relative paths, names that do not exist yet, and a current folder that has been deleted. Also pin down which SplitPath flag wins when file name and folder are both asked for, how a trailing separator splits, and the short form of unknown special folders.

The header promises more about paths than this suite checks. SamePath, FitFileName and CurrentFolder each have a documented contract with several conditions, and no test here calls them. The suite would stay green if FitFileName returned its argument unchanged or if SamePath compared the two texts directly. These functions probably matter when the program builds file names or decides whether two paths mean one file, so a silent mistake in them could be costly.

The simplest additions belong in the table of SplitPath cases. The nearby rows use flags 1, 2 and 4 singly, and 6 as 2 + 4, but the combination 3, which asks for the file name and the folder together, is missing there. The header says kSplitFileName "or else" kSplitFolder, so the file name wins. For "/work/Rose.Garden.PAT" the expected result is therefore "Rose.Garden.PAT". For "name.pat" it is "name.pat", with no exception, because the folder step that would throw is not reached.

The order of the steps also deserves a row. With flags 6, "/a.b/c" gives "/a", because the folder "/a.b" is taken first and then loses what follows its last dot. With flags 5, the same path must give "c", because the folder and its dot are gone before the extension is looked at. If the extension were removed first, the path would become "/a" and the result would be "a". One row tells those two orders apart.

A path that ends in a separator is the other gap in the table. The file name is the text after the last '/', so "/work/" has an empty file name, and its folder is "/work". Both results follow directly from the header, and they fit the existing table without any new machinery.

SamePath needs real files, because it resolves links. I create a folder named charts and a link to it inside a TempFolder, which keeps the test independent of what the machine contains. The first checks cover a trailing separator and the folding of "." and "..". For the folding, I compare charts + "/../rose.pat" with folder + "/./rose.pat". As plain texts these differ, so a direct comparison would return false where the right answer is true.

I deliberately never create rose.pat. The header says that links are resolved as far as they exist, so link + "/rose.pat" and charts + "/rose.pat" must name the same place even though the last part is missing. This is the situation of a file that is about to be saved for the first time. A version that refused missing paths would fail this check, while a test using only existing files would not reveal the problem.

Checks that expect true are not enough, since a function that always returns true would pass them. I therefore expect false for rose.pat in two different folders, and also for rose.pat against Rose.pat in the same folder. The header states that two names may differ only in letter case. Because neither file exists, the second answer does not depend on whether the file system distinguishes case.

Relative paths depend on the process's current folder, so the test has to change it. A bare call to std::filesystem::current_path would leave later tests in a folder that TempFolder deletes, above all when an assertion leaves the test early. I prefer a small guard class, InFolder, that remembers the old folder and returns to it in its destructor. The destructor uses the overload with std::error_code, because an exception thrown from there would end the whole test program. The guard is declared after the TempFolder, so it is destroyed first and the process has left the folder before the folder is removed.

With the process inside charts, "rose.pat" must match charts + "/rose.pat" and "../rose.pat" must match the file one level up. I read "both absolute" in the header as the first step of the comparison, in which relative paths are made absolute, since the sentence begins with two paths naming the same place. A further check expects false for "rose.pat" against the file in the parent folder, so the base folder really has to be the current one.

FitFileName is mostly a question of boundaries. kMaxFileNameBytes is 255, so a base of 255 letters with no tail stays whole, and with a tail of 4 bytes it is cut to 251 letters. A base of exactly 251 letters with the same tail stays whole. Together these catch an off-by-one error in either direction.

The UTF-8 cases matter more, because a cut in the wrong place produces an invalid name. Two hundred accented letters of two bytes each make 400 bytes. A tail of 4 leaves room for 251 bytes, but the expected result is 250, since the byte at position 251 would be the first half of a letter. A tail of 5 leaves exactly 250 and gives the same result. With a four-byte character, room for 251 gives 248, and room for 252 gives 252. These show that the cut moves back by as many bytes as the character needs and by no more. When the tail is 256 bytes it cannot fit by itself, and the header then asks for the base unchanged. I leave a tail of exactly 255 out, because what should happen to a name with no room left is less clear from the wording.

For CurrentFolder I compare with std::filesystem::current_path, before and after moving into a new folder, so a remembered answer from the first call would fail. Comparing the text with the TempFolder path directly would be fragile, because the temporary folder may itself be reached through a link; SamePath is the right comparison there. The test then deletes the folder it stands in. The system can no longer name it, and the header promises "" in that case.

Finally, kSystemFolder and the id 12345 already give "" without the short form, and I add the same expectation with short_form set to true. The comment at the top of the file says that only the short form and the special folders depend on the machine. That stops being true with these tests, so it has to mention the path comparison and the current folder as well.

@@ -1,21 +1,40 @@
 /*
  * Checks the helpers that take paths apart and find standard folders, then the small ones for
- * numbers, flags and text. Most are plain calls with a fixed answer; only the short form of a path
- * and the special folders depend on the machine, so those tests make their own file or read HOME
- * first.
+ * numbers, flags and text. Most are plain calls with a fixed answer; only the short form of a path,
+ * the comparison of two paths, the current folder and the special folders depend on the machine, so
+ * those tests make their own files and folders or read HOME first.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "base/path_helpers.h"
 #include "base/value_helpers.h"
 #include "kit/test_files.h"
 
 namespace {
+
+// Makes a folder the current one and goes back to the old one when the object goes.
+class InFolder {
+ public:
+  explicit InFolder(const std::filesystem::path& folder) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~InFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::current_path(old_, ignored);
+  }
+  InFolder(const InFolder&) = delete;
+  InFolder& operator=(const InFolder&) = delete;
+
+ private:
+  std::filesystem::path old_;
+};
 
 TEST(PathHelpers, SplitsPaths) {
   struct Case {
@@ -39,6 +58,11 @@
       {4, "name", "name"},
       {1, "name.pat", "name.pat"},
       {2, "/name.pat", ""},
+      {3, "/work/Rose.Garden.PAT", "Rose.Garden.PAT"},  // the file name wins over the folder
+      {3, "name.pat", "name.pat"},                      // so this needs no separator
+      {1, "/work/", ""},
+      {2, "/work/", "/work"},
+      {5, "/a.b/c", "c"},  // the folder goes first, and its '.' with it
       {6, "/a.b/c", "/a"},                  // the last '.' anywhere
       {0x10, "/not/there/x.pat", ""},  // only a path that exists has a short form
       {0x11, "/not/there/x.pat", ""},
@@ -81,12 +105,72 @@
   EXPECT_EQ(FolderHolding("out/chart.pat"), "out");
 }
 
+TEST(PathHelpers, ComparesPathsByThePlaceTheyName) {
+  TempFolder dir;
+  const std::string folder = dir.Path().string();
+  const std::string charts = dir.File("charts");
+  const std::string link = dir.File("link");
+  std::filesystem::create_directory(charts);
+  std::filesystem::create_directory_symlink(charts, link);
+  EXPECT_TRUE(SamePath(charts, charts + "/"));
+  EXPECT_TRUE(SamePath(link, charts));
+  // No rose.pat is ever made: a path is resolved as far as it exists, and the rest is compared as
+  // it is written, letter case included.
+  EXPECT_TRUE(SamePath(charts + "/../rose.pat", folder + "/./rose.pat"));
+  EXPECT_TRUE(SamePath(link + "/rose.pat", charts + "/rose.pat"));
+  EXPECT_FALSE(SamePath(charts + "/rose.pat", folder + "/rose.pat"));
+  EXPECT_FALSE(SamePath(charts + "/rose.pat", charts + "/Rose.pat"));
+  // A relative path starts at the current folder.
+  const InFolder inside(charts);
+  EXPECT_TRUE(SamePath("rose.pat", charts + "/rose.pat"));
+  EXPECT_TRUE(SamePath("../rose.pat", folder + "/rose.pat"));
+  EXPECT_FALSE(SamePath("rose.pat", folder + "/rose.pat"));
+}
+
+TEST(PathHelpers, CutsANameToLeaveRoomForItsTail) {
+  // Name and tail share 255 bytes, so a tail of 4, such as ".pat", leaves 251.
+  const std::string full(kMaxFileNameBytes, 'a');
+  const std::string just_fits(251, 'a');
+  EXPECT_EQ(FitFileName("chart", 4), "chart");
+  EXPECT_EQ(FitFileName(full, 0), full);
+  EXPECT_EQ(FitFileName(full, 4), just_fits);
+  EXPECT_EQ(FitFileName(just_fits, 4), just_fits);
+  // Characters of two and of four bytes are kept whole or left out.
+  std::string two_bytes, four_bytes;
+  for (int i = 0; i < 200; ++i) {
+    two_bytes += "\xC3\xA9";
+    four_bytes += "\xF0\x9F\x8C\xB9";
+  }
+  EXPECT_EQ(FitFileName(two_bytes, 4), two_bytes.substr(0, 250));
+  EXPECT_EQ(FitFileName(two_bytes, 5), two_bytes.substr(0, 250));
+  EXPECT_EQ(FitFileName(four_bytes, 4), four_bytes.substr(0, 248));
+  EXPECT_EQ(FitFileName(four_bytes, 3), four_bytes.substr(0, 252));
+  // No cut helps a tail that is too long by itself.
+  EXPECT_EQ(FitFileName(full, kMaxFileNameBytes + 1), full);
+}
+
+TEST(PathHelpers, FollowsTheCurrentFolder) {
+  EXPECT_EQ(CurrentFolder(), std::filesystem::current_path().string());
+  TempFolder dir;
+  const std::string gone = dir.File("gone");
+  std::filesystem::create_directory(gone);
+  const InFolder inside(gone);
+  EXPECT_EQ(CurrentFolder(), std::filesystem::current_path().string());
+  EXPECT_TRUE(SamePath(CurrentFolder(), gone));
+  // Once the folder is deleted, the system has no path to give for it.
+  ASSERT_TRUE(std::filesystem::remove(gone));
+  EXPECT_EQ(CurrentFolder(), "");
+}
+
 TEST(PathHelpers, FindsSpecialFolders) {
   const std::string temp = GetSpecialFolder(kTemporaryFolder);
   ASSERT_FALSE(temp.empty());
   EXPECT_NE(temp.back(), '/');
   EXPECT_EQ(GetSpecialFolder(kSystemFolder), "");
   EXPECT_EQ(GetSpecialFolder(12345), "");
+  // Where there is no folder, there is no short form either.
+  EXPECT_EQ(GetSpecialFolder(kSystemFolder, true), "");
+  EXPECT_EQ(GetSpecialFolder(12345, true), "");
   const char* home = std::getenv("HOME");
   if (home != nullptr && *home != '\0') {
     // rfind from position 0 can only match at the start, so this asks whether the folder's path
